The XDI header tests are wordier and less exact than they should be. The helper that feeds the reader returns the first data line through an optional pointer, and a caller cannot tell "no such line" from an untouched string. The column checks pick single members, so the numbers of the second and third columns and the third column's name go unchecked. Two quantity checks index a result whose size nobody has tested. Please simplify this so that the tests state whole expected results, keep everything they check today, and fail cleanly on a wrong column count.

The tests here repeat one pattern: feed a text to `XdiHeaderReader`, then take the result apart member by member. The repetition costs more than length, because it hides which members are checked and which are not. I want the expected results to appear as whole values, with the taking apart done once in small helpers at the top. This concerns only the test code, since the reader's interface already gives everything the tests need.

The first awkward spot is `read`. It returns an `XdiHeader` and also writes the refused line through `std::string *firstDataLine`, which defaults to null. That requires a null check inside the loop, a nested block, and a comment explaining that the string keeps its old value when no line is refused. With the text "# XDI/1.0\n" alone, a caller that passes a pointer to an empty string gets the empty string back, and only the comment says what that means.

I would rather return both results together, in a small struct with the header and a `std::optional<std::string>` for the first data line. The same text then gives `std::nullopt`, so absence is part of the type. The loop can return as soon as `line()` refuses a line, which removes the null check and the `break`. The optional also suits this code, because `h.dSpacing` is already one and is tested with `ASSERT_TRUE` before it is read.

A second overload without the pointer would leave the two ways of returning a result in place, so I prefer the single return value. The cost is that a caller interested only in the header has to write `.header`. In the test that reads the full sample text I can bind `h` as a reference to the header of the local result. The checks on `element`, `edge`, `dSpacing` and `lines` then stay as they are, and the reference is safe because the result outlives it.

The column checks are the second spot. For the first column the test compares `number`, `name` and `units`. For the second it compares `name` and `units`, and for the third only `units`. A reader that stored the wrong number for `Column.3` would still pass that test, although the comment above it talks about exactly this relation between line order and numbers. That gap is hard to notice among six similar lines.

Comparing a column as a tuple of number, name and units closes it. The sample text has `Column.1: energy eV`, then `Column.3: itrans` with a trailing comment, then `Column.2: i0 counts` followed by `||`. The expected tuples are therefore 1, "energy", "eV", then 3, "itrans" and an empty unit, then 2, "i0", "counts". The two extra numbers and the extra name follow from the text and from `XdiColumn`, whose number is the N of `Column.N`. The remark that a trailing comment is no unit stays attached to the second column.

I considered a helper that runs three `EXPECT_EQ` calls on a column. Its failures would point at the helper's own lines unless each call were wrapped in a scoped trace. A function that only turns an `XdiColumn` into a tuple leaves `EXPECT_EQ` in the test body, so a failure names the right line and GoogleTest prints both tuples. Giving `XdiColumn` an equality operator is not an option here, because that type belongs to the library header and the tests alone do not justify widening it.

The third spot is the test for `XdiColumnNames`. Its first case stores the names, asserts the size and compares three quantities one at a time. The other two cases index `[0]` directly on the returned vector. If the function returned an empty vector for "# XDI/1.0\n# Column.1: angle deg\n1\n", that indexing would be undefined behaviour instead of a failed check. If it returned two entries, the extra one would go unnoticed.

A helper that returns the quantities of a text as a `std::vector<Quantity>` handles all three cases the same way. The first expects `Angle`, `Transmission`, `I0` in that order, and the other two expect a vector holding just `Other`. Vector equality includes the size, so the explicit size assertion is no longer needed. The function promises names for the columns from 1 to the highest number defined. Since both short texts define only number 1, a size of one is a safe expectation for each, including the text that names `Column.1` twice.

Two language details need care. The preprocessor does not treat braces as grouping, so the three-element vector must stand in its own parentheses inside `EXPECT_EQ`, while the one-element vectors have no comma and need none. In the helper, the temporary returned by `read` is gone before the loop body runs. `XdiColumnNames` returns its vector by value and `ColumnName` owns its strings, so nothing the loop reads refers to that temporary.

The includes should name what is now used directly: `<optional>`, `<tuple>` and `<vector>`. The comment on `read` must lose its sentences about the pointer. The input texts stay as they are, and so do the header's line count of 12 and the expected first data line "  8979.0 100 50", which now comes after an assertion that such a line exists. The simpler tests therefore still make the present checks and add the column numbers, the missing name and the sizes.

@@ -4,26 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace dataread;
 
 namespace {
 
+struct Reading {
+    XdiHeader header;
+    std::optional<std::string> firstDataLine; // empty if the text ends within the header
+};
+
 // Feeds the reader line by line as a file loader would. The line that `line()` refuses is the
-// first one past the header, so it is handed out through firstDataLine; if no line is refused,
-// that string keeps its old value.
-XdiHeader read(const std::string &text, std::string *firstDataLine = nullptr) {
+// first one past the header.
+Reading read(const std::string &text) {
     XdiHeaderReader reader;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        if (!reader.line(line)) {
-            if (firstDataLine)
-                *firstDataLine = line;
-            break;
-        }
-    return reader.header();
+        if (!reader.line(line))
+            return {reader.header(), line};
+    return {reader.header(), std::nullopt};
+}
+
+// A column as one value to compare: its number, name and units.
+using ColumnFields = std::tuple<int, std::string, std::string>;
+ColumnFields fields(const XdiColumn &column) {
+    return {column.number, column.name, column.units};
+}
+
+// What the columns of the text's header hold, in the order of XdiColumnNames.
+std::vector<Quantity> quantities(const std::string &text) {
+    std::vector<Quantity> result;
+    for (const ColumnName &name : XdiColumnNames(read(text).header))
+        result.push_back(name.quantity);
+    return result;
 }
 
 // The blank after # is optional, but the # itself and the capitals of XDI are required.
@@ -38,8 +56,7 @@
 // The columns stay in the order of their lines, not of their numbers: Column.3 comes second in the
 // text and so lies at index 1. Field names match without regard to case, as element.edge shows.
 TEST(XdiHeader, FieldsAreReadUntilTheCommentBlock) {
-    std::string data;
-    XdiHeader h = read("# XDI/1.0\n"
+    Reading got = read("# XDI/1.0\n"
                        "# Column.1: energy eV\n"
                        "# Column.3: itrans # behind the sample\n"
                        "# Column.2: i0 counts || 13BMD:scaler1_calc2.VAL\n"
@@ -52,16 +69,14 @@
                        "#  energy i0 itrans\n"
                        "\n"
                        "  8979.0 100 50\n"
-                       "  8980.0 100 40\n",
-                       &data);
+                       "  8980.0 100 40\n");
+    const XdiHeader &h = got.header;
     ASSERT_EQ(h.columns.size(), 3u) << "fields in the comment block are comments";
-    EXPECT_EQ(h.columns[0].number, 1);
-    EXPECT_EQ(h.columns[0].name, "energy");
-    EXPECT_EQ(h.columns[0].units, "eV");
-    EXPECT_EQ(h.columns[1].name, "itrans");
-    EXPECT_EQ(h.columns[1].units, "") << "a trailing comment is no unit";
+    EXPECT_EQ(fields(h.columns[0]), ColumnFields(1, "energy", "eV"));
+    EXPECT_EQ(fields(h.columns[1]), ColumnFields(3, "itrans", ""))
+        << "a trailing comment is no unit";
     // The units end before the || and the text after it.
-    EXPECT_EQ(h.columns[2].units, "counts");
+    EXPECT_EQ(fields(h.columns[2]), ColumnFields(2, "i0", "counts"));
     EXPECT_EQ(h.element, "Cu");
     EXPECT_EQ(h.edge, "K");
     ASSERT_TRUE(h.dSpacing);
@@ -69,26 +84,22 @@
     // Counts each line before the data, the blank one and those of the comment block included: 8
     // up to "# ///", then 4 more.
     EXPECT_EQ(h.lines, 12);
-    EXPECT_EQ(data, "  8979.0 100 50");
+    ASSERT_TRUE(got.firstDataLine);
+    EXPECT_EQ(*got.firstDataLine, "  8979.0 100 50");
 }
 
 // Position n-1 of the result belongs to Column.n, whatever the order of the fields: Column.3 is
 // read first here and still ends up at index 2.
 TEST(XdiHeader, ColumnsAreNamedByTheirNumbers) {
-    XdiHeader h = read("# XDI/1.0\n# Column.3: i0\n# Column.1: angle deg\n"
-                       "# Mono.d_spacing: 3.13551\n# Column.2: itrans\n1 2 3\n");
-    std::vector<ColumnName> names = XdiColumnNames(h);
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0].quantity, Quantity::Angle);
-    EXPECT_EQ(names[1].quantity, Quantity::Transmission);
-    EXPECT_EQ(names[2].quantity, Quantity::I0);
+    EXPECT_EQ(quantities("# XDI/1.0\n# Column.3: i0\n# Column.1: angle deg\n"
+                         "# Mono.d_spacing: 3.13551\n# Column.2: itrans\n1 2 3\n"),
+              (std::vector<Quantity>{Quantity::Angle, Quantity::Transmission, Quantity::I0}));
     // Without a d-spacing an angle gives no energy.
-    EXPECT_EQ(XdiColumnNames(read("# XDI/1.0\n# Column.1: angle deg\n1\n"))[0].quantity,
-              Quantity::Other);
+    EXPECT_EQ(quantities("# XDI/1.0\n# Column.1: angle deg\n1\n"),
+              std::vector<Quantity>{Quantity::Other});
     // A number named twice is not certain.
-    EXPECT_EQ(
-        XdiColumnNames(read("# XDI/1.0\n# Column.1: energy\n# Column.1: i0\n1\n"))[0].quantity,
-        Quantity::Other);
+    EXPECT_EQ(quantities("# XDI/1.0\n# Column.1: energy\n# Column.1: i0\n1\n"),
+              std::vector<Quantity>{Quantity::Other});
 }
 
 TEST(XdiHeader, AnAngleGivesTheBraggEnergy) {
